When a window is sized from the keyboard, the first arrow key picks one edge, and only that edge can then be moved. An arrow across it has no effect on the outline, so changing both width and height takes two separate Size commands.

After an edge is picked, an arrow across it should take hold of the corner on that side, without resizing anything by that press. Later arrows then move either edge of the corner, and whatever was already sized is kept. Sizing started with the mouse on an edge must behave as it does today.

A size started from the keyboard begins with `m_hit` at 0, and `Key` gives the first arrow a special meaning. It sets `m_hit` to `HTLEFT`, `HTRIGHT`, `HTTOP` or `HTBOTTOM`, puts `m_anchor` and `m_point` on the middle of that edge, and returns without moving anything. This branch tests `m_hit == 0`, so it runs once per command, and every later arrow falls through to the `dx` and `dy` computation.

The gap is in what happens to an arrow across the picked edge. `Follow` derives `left`, `right`, `top` and `bottom` from `m_hit`, and each edge is adjusted only when its flag is set. With `HTRIGHT` picked, only `right` is true, so a Down arrow produces a `dy` that nothing uses. The key is accepted, the stored pointer moves, and the outline stays where it is. Nothing tells the user why.

`Follow` already understands corners: `HTTOPLEFT`, `HTTOPRIGHT`, `HTBOTTOMLEFT` and `HTBOTTOMRIGHT` each set two flags, and both axes are then clamped to the tracking sizes. The keyboard simply has no way to reach those codes. The resizing arithmetic therefore needs no new cases, and the work is to let a second arrow turn an edge into a corner.

I keep the convention of the first arrow, namely that picking does not resize. An arrow across the picked edge changes `m_hit` to the matching corner and returns, and the next arrow moves an edge. The alternative is to pick the corner and move it by `kKeyStep` in the same press, but then two presses that look alike to the user would behave differently. An arrow along the picked axis stays a movement in either direction, so after Left, a Right arrow still moves the left edge to the right.

The delicate part is the anchor. The branch for the first arrow sets both coordinates of `m_anchor` and `m_point`, which is right when nothing has been sized yet. Doing the same for the corner would lose work, because `Follow` measures from `m_start`, so making the anchor equal to the pointer on an axis returns that axis to its starting size. `Pick` therefore sets only the coordinates of an axis that had no edge before. The axis already in use keeps its distance between anchor and pointer, and with it the size the user has given it.

Another approach would be to copy `m_now` into `m_start` when the corner is picked and begin afresh from there. I reject it because `m_start` probably also serves as the rectangle that a cancel restores and that the result is compared with. Rebasing it would make Escape keep part of the sizing. Keeping the two axes apart avoids this without an extra rectangle.

Take a window at left 100, top 100, right 300, bottom 250, with a `kKeyStep` of 8 pixels, room around it and tracking sizes that allow the change. At present Right puts the pointer at (299, 175), and a second Right takes it to x 307 and the right edge to 308. Down then only changes the pointer's y to 183, and the bottom stays at 250 however often the key is pressed. With the corner available, that first Down sets `m_hit` to `HTBOTTOMRIGHT` and puts the y of both anchor and pointer at 249, while x keeps 299 and 307. The rectangle is still 100, 100, 308, 250. The next Down takes the pointer to y 257 and the bottom to 258, with the right edge still at 308.

The other order works the same way. Up picks the top edge at (200, 100), and a second Up moves the top to 92. Left then gives `HTTOPLEFT` and puts the x of anchor and pointer at 100, which leaves the rectangle alone. Another Left moves the left edge to 92, and the top remains at 92.

The mouse can also take part in a keyboard size, through `m_mouseOffset`. The first pick resets that offset so that the next mouse move does not make the outline jump, and the corner needs the same treatment because its pointer also changes place. `Pick` resets it unconditionally, which is harmless for an empty `std::optional`. If the mouse had drifted along the picked edge beforehand, that drift is discarded, since the newly picked axis starts with anchor and pointer equal.

A size that starts with the mouse on an edge must not become a corner because an arrow is pressed during the drag. I therefore make the picking depend on `m_keyboard` instead of on `m_hit` being 0. For the first arrow the result is the same, because `m_hit` starts at 0 only for a size without a mouse code. For a mouse drag, arrows go straight on to the existing movement, as they do now. Once a corner is held, `PickedBy` returns it unchanged, so all four arrows move it.

Three pieces of code now need to know which edges a hit code names: `Follow`, the choice of pointer position, and the test of which axis is already in use. I move the comparisons out of `Follow` into four small predicates, so that the corner codes are spelled out in one place. `EdgeMiddle` ends in a default that treats any unnamed code as the bottom edge, which would be wrong for a corner. `GrabPoint` replaces it and sets x and y separately, still clamped to `m_room`. For a single edge it gives the same point as before.

A test should drive a keyboard size with Right, Right, Down, Down and Return, and check that the width and the height each grow by one step. It should also check that the first Down alone leaves the rectangle unchanged, and that all four corners can be reached in both orders. Escape after a corner has been moved should leave the window at its original rectangle. A mouse drag on the right edge with a Down arrow in the middle should still leave the height alone, and a corner should stop at the minimum tracking size on both axes.

@@ -2,6 +2,8 @@
 // SC_SIZE. A modal loop holds the mouse and draws, by inverting the screen, an outline
 // where the window would go; the window itself moves once, when the move is accepted, so
 // that it repaints once and its procedure sees one WM_WINDOWPOSCHANGING ... WM_SIZE.
+// In a size from the keyboard the first arrow picks an edge, and an arrow across that edge
+// picks the corner on its side; the arrows after that move what is picked.
 #include "win16/user/internal.h"
 #include "win16/user/menu_internal.h"
 #include "win16/user/modal_loop.h"
@@ -165,6 +167,25 @@
 }
 
 POINT Centre(const RECT& r) { return POINT{INT16((r.left + r.right) / 2), INT16((r.top + r.bottom) / 2)}; }
+
+// The edges a hit code names: one for an edge, two for a corner.
+bool HitsLeft(int hit) { return hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT; }
+bool HitsRight(int hit) { return hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT; }
+bool HitsTop(int hit) { return hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT; }
+bool HitsBottom(int hit) { return hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT; }
+
+// What is picked after an arrow key when `hit` was picked before it (0: nothing): an edge, then
+// the corner on the arrow's side. The same `hit` when the arrow picks nothing new.
+int PickedBy(WPARAM vk, int hit) {
+    switch (hit) {
+    case 0: return vk == VK_LEFT ? HTLEFT : vk == VK_RIGHT ? HTRIGHT : vk == VK_UP ? HTTOP : HTBOTTOM;
+    case HTLEFT: return vk == VK_UP ? HTTOPLEFT : vk == VK_DOWN ? HTBOTTOMLEFT : hit;
+    case HTRIGHT: return vk == VK_UP ? HTTOPRIGHT : vk == VK_DOWN ? HTBOTTOMRIGHT : hit;
+    case HTTOP: return vk == VK_LEFT ? HTTOPLEFT : vk == VK_RIGHT ? HTTOPRIGHT : hit;
+    case HTBOTTOM: return vk == VK_LEFT ? HTBOTTOMLEFT : vk == VK_RIGHT ? HTBOTTOMRIGHT : hit;
+    default: return hit;
+    }
+}
 
 class Tracker {
 public:
@@ -275,14 +296,14 @@
         case VK_DOWN: break;
         default: return;
         }
-        if (m_sizing && m_hit == 0) {
-            // The first arrow of a size from the keyboard picks the edge that moves.
-            m_hit = vk == VK_LEFT ? HTLEFT : vk == VK_RIGHT ? HTRIGHT : vk == VK_UP ? HTTOP : HTBOTTOM;
-            m_anchor = m_point = EdgeMiddle();
-            if (m_mouseOffset)
-                m_mouseOffset.reset();
-            m_feedback->Show(m_now);
-            return;
+        if (m_sizing && m_keyboard) {
+            // The first arrow of a size from the keyboard picks the edge that moves, an arrow
+            // across it the corner; a press that picks does not move anything.
+            const int picked = PickedBy(vk, m_hit);
+            if (picked != m_hit) {
+                Pick(picked);
+                return;
+            }
         }
         const int dx = vk == VK_LEFT ? -kKeyStep : vk == VK_RIGHT ? kKeyStep : 0;
         const int dy = vk == VK_UP ? -kKeyStep : vk == VK_DOWN ? kKeyStep : 0;
@@ -294,14 +315,30 @@
         }
     }
 
-    POINT EdgeMiddle() const {
+    // Takes hold of an edge or a corner. An axis that already had its edge keeps its anchor
+    // and its place, so that what was sized along it stays.
+    void Pick(int hit) {
+        const POINT at = GrabPoint(hit);
+        if (!HitsLeft(m_hit) && !HitsRight(m_hit))
+            m_anchor.x = m_point.x = at.x;
+        if (!HitsTop(m_hit) && !HitsBottom(m_hit))
+            m_anchor.y = m_point.y = at.y;
+        m_hit = hit;
+        m_mouseOffset.reset();
+        m_feedback->Show(m_now);
+    }
+
+    // The middle of an edge, or the corner itself.
+    POINT GrabPoint(int hit) const {
         POINT c = Centre(m_now);
-        switch (m_hit) {
-        case HTLEFT: c.x = m_now.left; break;
-        case HTRIGHT: c.x = INT16(m_now.right - 1); break;
-        case HTTOP: c.y = m_now.top; break;
-        default: c.y = INT16(m_now.bottom - 1); break;
-        }
+        if (HitsLeft(hit))
+            c.x = m_now.left;
+        if (HitsRight(hit))
+            c.x = INT16(m_now.right - 1);
+        if (HitsTop(hit))
+            c.y = m_now.top;
+        if (HitsBottom(hit))
+            c.y = INT16(m_now.bottom - 1);
         return Clamp(c, m_room);
     }
 
@@ -322,10 +359,8 @@
         const int minW = m_limits.ptMinTrackSize.x, maxW = std::max<int>(minW, m_limits.ptMaxTrackSize.x);
         const int minH = m_limits.ptMinTrackSize.y, maxH = std::max<int>(minH, m_limits.ptMaxTrackSize.y);
         RECT r = m_start;
-        const bool left = m_hit == HTLEFT || m_hit == HTTOPLEFT || m_hit == HTBOTTOMLEFT;
-        const bool right = m_hit == HTRIGHT || m_hit == HTTOPRIGHT || m_hit == HTBOTTOMRIGHT;
-        const bool top = m_hit == HTTOP || m_hit == HTTOPLEFT || m_hit == HTTOPRIGHT;
-        const bool bottom = m_hit == HTBOTTOM || m_hit == HTBOTTOMLEFT || m_hit == HTBOTTOMRIGHT;
+        const bool left = HitsLeft(m_hit), right = HitsRight(m_hit);
+        const bool top = HitsTop(m_hit), bottom = HitsBottom(m_hit);
         if (left)
             r.left = INT16(std::clamp<int>(m_start.left + dx, m_start.right - maxW, m_start.right - minW));
         if (right)
@@ -350,6 +385,8 @@
     bool m_iconic = false;
     int m_hit = 0;  // HTCAPTION for a move; the edge or corner of a size; 0 until one is picked
     RECT m_start{}, m_now{}, m_room{};
+    // The pointer's place, and where it was when its hold on each axis began: the distance
+    // between them is how far m_start's edges have moved.
     POINT m_anchor, m_point;
     std::optional<POINT> m_mouseOffset;  // added to the mouse's place; none until the mouse moves
     MINMAXINFO m_limits{};
